In the console handler tests, every test that compares captured output builds the same scenery by hand: two captured streams, a handler over them and the bare-message formatter. The formatter has to be set before the first publish, and only a comment says so. The routing test also needs a base-class pointer, plus an explanation of it, just to choose between two handler classes. Please have this preparation stated once, with the formatter always in place before a record can be published, so that each test shows only what it is about. All present checks must stay as they are.

Four tests here compare captured text, and each starts with the same steps. It declares a CapturedStream named out and another named err, builds a handler from out.stream() and err.stream(), and calls setFormatter with a new MessageOnly. Only then does it publish anything. These steps say nothing about thresholds, failures or encodings, yet they take up four lines at the top of three tests and more in the routing test.

The repetition also carries a rule. The comment at the top of the file warns that the formatter has to be set before the first publish, because the compared text would otherwise not be the bare message. Nothing enforces that order. A new test that leaves out setFormatter still compiles, and the handler then uses its default formatter. The comparison would probably fail with a text that has little to do with the behaviour under test.

The routing test is the most awkward of the four. It picks StdoutHandler or StandardHandler at run time from stdoutOnly, so it holds the handler in a std::unique_ptr<StandardHandler> and initialises that pointer from a conditional expression with two different make_unique calls. This works because the pointer to the derived class converts to a pointer to the base, but it takes a two-line comment to explain. The pointer exists only to give both branches one type, not because the test needs polymorphism.

I therefore want one small object that owns both streams and the handler, and whose constructor sets the formatter. I make it a struct template, CapturedHandler, with the handler class as its parameter. A test then declares CapturedHandler<StdoutHandler> or CapturedHandler<StandardHandler>, and that single line states the one part of the setup that differs between tests. The order rule becomes a property of construction: once the object exists, its formatter is set, so a test cannot publish through it too early.

A GoogleTest fixture is the obvious alternative. The tests do not all use the same handler class, however, so a fixture would need either a handler chosen at run time or one fixture class per handler. GoogleTest also does not allow TEST and TEST_F in one suite, and the encoding name test does not need captured streams at all, so it would have to move or carry unused members. A local object avoids both problems and leaves the suite and test names as they are.

Another option is a function that returns a configured handler through a base-class pointer. It would centralise setFormatter, but each test would still declare its two streams and pass them in the right order. It would also keep the pointer that makes the routing test hard to read. Holding the streams and the handler together removes more of the noise, and out and err remain plain members that a test can read by name.

Member order matters inside the struct. The handler receives references to the two console streams, so out and err have to be declared before it. C++ initialises members in declaration order and destroys them in reverse, which means that the handler is built last and goes first, exactly as with the present local variables. I note this dependency in a short comment, because reordering the members would otherwise look harmless.

The struct also gets a publish function that takes a level and a message and builds the LogRecord. At present each call spells out LogRecord and std::string around the two values that matter. The new function passes the same level and the same bytes to handler.publish, and it catches nothing. The formatter failure test therefore still checks what its comment says: an exception that escaped the handler would still escape into the test and fail it. Calls such as setLevel, close and setEncoding go through the handler member, since they are the subject of their tests.

For the routing test I move the comparison into a function template, expectRoute, which takes the RouteCase. The test body then becomes a plain choice between expectRoute<StdoutHandler> and expectRoute<StandardHandler>. Each branch works with its concrete class, so the pointer and its explanation are no longer needed. The call is still virtual inside the handler hierarchy, so the getStream override of StdoutHandler is exercised as before. A failed expectation would now point at a line in expectRoute, but the parameterised test name still identifies the case.

The border case shows that the outcome is the same. With level 801, stdoutOnly false and toError true, the present code builds a StandardHandler through the pointer, publishes "line", and expects an empty out and "line\n" in err. Under the new code the test calls expectRoute<StandardHandler>, which publishes the same "line" at 801 and compares the same two texts. With SEVERE and stdoutOnly true, both versions expect "line\n" in out and nothing in err.

The threshold test works out the same way. Its records "off" at SEVERE under OFF and "info" at INFO under WARNING are held back, and "after close" at WARNING is written, so out holds "after close\n" in both forms. In the encoding test, the bytes C3 A9 come back unchanged and the lone E9 still becomes EF BF BD. The captured text still accumulates across the two calls, because a single CapturedHandler lives for the whole test.

No new test is needed, because this is a change of form and the existing checks already pin the behaviour. What I have to preserve is every expected string, every level and the order of the calls, including the full comparison of both streams in the routing test, which catches a line written twice or to both. The comment at the top of the file does need new wording, since setting the formatter is no longer left to each test. It should say that CapturedHandler does this on construction, and keep the reason.

@@ -3,8 +3,8 @@
  * encoding name test, a test gives a handler two captured streams and a formatter that returns the
  * bare message, publishes records and compares the captured text. StandardHandler splits by level,
  * with INFO and below going to the first stream and higher levels to the second, while
- * StdoutHandler sends its records to the first whatever their level. The formatter has to be set
- * before the first publish, or the compared text would not be the bare message.
+ * StdoutHandler sends its records to the first whatever their level. CapturedHandler sets the
+ * formatter on construction, because the compared text would otherwise not be the bare message.
  */
 #include "logging/StandardHandler.hpp"
 #include "logging/StdoutHandler.hpp"
@@ -33,6 +33,22 @@
     }
 };
 
+// A handler of the given class over two captured streams. The formatter is set on construction, so
+// a test cannot publish before it.
+template <typename HandlerType>
+struct CapturedHandler {
+    CapturedStream out;
+    CapturedStream err;
+    // Declared after the streams because it is built from them.
+    HandlerType handler{out.stream(), err.stream()};
+
+    CapturedHandler() { handler.setFormatter(std::make_shared<MessageOnly>()); }
+
+    void publish(Level level, const std::string& message) {
+        handler.publish(LogRecord(level, message));
+    }
+};
+
 // The flag stdoutOnly picks the handler class and toError names the stream that must receive the
 // line.
 struct RouteCase {
@@ -44,21 +60,23 @@
 
 class ConsoleRoutingTest : public ::testing::TestWithParam<RouteCase> {};
 
+template <typename HandlerType>
+void expectRoute(const RouteCase& route) {
+    CapturedHandler<HandlerType> console;
+    console.publish(route.level, "line");
+    // Both streams are compared in full, so a line written twice or to both fails as well.
+    EXPECT_EQ(console.out.text(), route.toError ? "" : "line\n");
+    EXPECT_EQ(console.err.text(), route.toError ? "line\n" : "");
+}
+
 // The level 801 marks the border: INFO itself still goes to the output, a level just above it
 // already to the error stream.
 TEST_P(ConsoleRoutingTest, SplitsByLevel) {
-    CapturedStream out;
-    CapturedStream err;
-    // Both branches must yield one type, so the pointer to StdoutHandler converts to a pointer to
-    // its base StandardHandler.
-    std::unique_ptr<StandardHandler> handler =
-        GetParam().stdoutOnly ? std::make_unique<StdoutHandler>(out.stream(), err.stream())
-                              : std::make_unique<StandardHandler>(out.stream(), err.stream());
-    handler->setFormatter(std::make_shared<MessageOnly>());
-    handler->publish(LogRecord(GetParam().level, std::string("line")));
-    // Both streams are compared in full, so a line written twice or to both fails as well.
-    EXPECT_EQ(out.text(), GetParam().toError ? "" : "line\n");
-    EXPECT_EQ(err.text(), GetParam().toError ? "line\n" : "");
+    if (GetParam().stdoutOnly) {
+        expectRoute<StdoutHandler>(GetParam());
+    } else {
+        expectRoute<StandardHandler>(GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,47 +92,38 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ConsoleHandlerTest, ThresholdsAndClose) {
-    CapturedStream out;
-    CapturedStream err;
-    StdoutHandler handler(out.stream(), err.stream());
-    handler.setFormatter(std::make_shared<MessageOnly>());
+    CapturedHandler<StdoutHandler> console;
     // OFF holds back even SEVERE.
-    handler.setLevel(Level::OFF);
-    handler.publish(LogRecord(Level::SEVERE, std::string("off")));
-    handler.setLevel(Level::WARNING);
-    handler.publish(LogRecord(Level::INFO, std::string("info")));
+    console.handler.setLevel(Level::OFF);
+    console.publish(Level::SEVERE, "off");
+    console.handler.setLevel(Level::WARNING);
+    console.publish(Level::INFO, "info");
     // Closing does not silence the handler: a record published afterwards that meets the WARNING
     // threshold is still written, and it is the only one of the three to get through.
-    handler.close();
-    handler.publish(LogRecord(Level::WARNING, std::string("after close")));
-    EXPECT_EQ(out.text(), "after close\n");
+    console.handler.close();
+    console.publish(Level::WARNING, "after close");
+    EXPECT_EQ(console.out.text(), "after close\n");
 }
 
 TEST(ConsoleHandlerTest, FormatterFailureIsPrintedAndTheNextRecordWritten) {
-    CapturedStream out;
-    CapturedStream err;
-    StandardHandler handler(out.stream(), err.stream());
-    handler.setFormatter(std::make_shared<MessageOnly>());
+    CapturedHandler<StandardHandler> console;
     // The exception must stay inside publish; if it escaped, the test would fail here and the next
     // record would never be published.
-    handler.publish(LogRecord(Level::INFO, std::string("fail")));
-    handler.publish(LogRecord(Level::INFO, std::string("next")));
-    EXPECT_EQ(out.text(), "next\n");
-    EXPECT_NE(err.text().find("formatter broke"), std::string::npos);
+    console.publish(Level::INFO, "fail");
+    console.publish(Level::INFO, "next");
+    EXPECT_EQ(console.out.text(), "next\n");
+    EXPECT_NE(console.err.text().find("formatter broke"), std::string::npos);
 }
 
 TEST(ConsoleHandlerTest, WritesUtf8WhateverTheEncoding) {
-    CapturedStream out;
-    CapturedStream err;
-    StdoutHandler handler(out.stream(), err.stream());
-    handler.setFormatter(std::make_shared<MessageOnly>());
-    handler.setEncoding(std::string("ISO-8859-1"));
-    handler.publish(LogRecord(Level::INFO, std::string("\xc3\xa9")));
-    EXPECT_EQ(out.text(), "\xc3\xa9\n");
+    CapturedHandler<StdoutHandler> console;
+    console.handler.setEncoding(std::string("ISO-8859-1"));
+    console.publish(Level::INFO, "\xc3\xa9");
+    EXPECT_EQ(console.out.text(), "\xc3\xa9\n");
     // A lone E9 byte is not valid UTF-8, so it becomes EF BF BD, the replacement character. The
     // captured text accumulates, hence the first line appears again in the expectation.
-    handler.publish(LogRecord(Level::INFO, std::string("caf\xe9")));
-    EXPECT_EQ(out.text(), "\xc3\xa9\ncaf\xef\xbf\xbd\n");
+    console.publish(Level::INFO, "caf\xe9");
+    EXPECT_EQ(console.out.text(), "\xc3\xa9\ncaf\xef\xbf\xbd\n");
 }
 
 TEST(ConsoleHandlerTest, EncodingNamesAreCheckedEvenWhenUnused) {
